In a two-line profile row, the texts do not make good use of the space they have. The star mark is painted over the end of a long name and over the comment beside it. A comment too long for its area shrinks to one shortened line, even when several would fit, and is shortened using the bold name's measurements. If the view leaves showDecorationSelected off, name and comment are squeezed into the measured size of the name.

Two-line rows should use the whole text column regardless of that flag, end their texts before the mark where there is room beside it, and show as many comment lines as fit, shortening the last one when text is left over. The mark stays where it is, and one-line rows keep their look.

The two-line part of paint splits textRect into a name band and a comment band, draws both texts through drawDisplay, and then draws the mark on top. Each step works, but the steps know too little about each other. The bands ignore the mark, the comment is handed over whole whatever its length, and the size of textRect depends on a view flag that has nothing to do with two lines of text.

The mark is the plainest case. Take a text column with x from 38 to 199 and y from 0 to 49, and a 16 by 16 mark. The name band ends at x2 - 5, which is 194, while the mark's target runs from 180 to 196 and from y 3 to y 19. A long name is elided for a band that reaches 194, so its end, including the ellipsis, lies under the mark. The comment band starts at y 17, so the mark covers the upper right corner of the comment as well.

The comment has a second problem, which comes from QItemDelegate::drawDisplay. That function wraps the text, but when the result is too tall or too wide for the rectangle, it elides the text and lays it out again. Text without line separators becomes one elided line. With a line height of 15, the 33-pixel comment band holds two lines. A comment that needs three lines is therefore shown as one, and half of the band stays empty.

A comment with its own line breaks fares differently. drawDisplay elides each of its lines separately but keeps all of them, so several short lines can still be taller than the band. With the vertically centred alignment that the model supplies, the surplus spreads upwards into the name as well as downwards.

There is also a smaller mismatch in the fonts. opt.fontMetrics is rebuilt after the weight is set to bold, but only opt.font goes back to normal for the comment. The option stores the two separately, so the comment is drawn in the regular weight and elided with bold metrics. It usually loses a few characters that would have fitted.

The last weakness is the column itself. As the comment beside the height calculation says, textRect fills the row only when showDecorationSelected is set, and otherwise it has at most the measured size of the name. With a name 15 pixels high and the flag off, height is 15, so the name band gets 5 pixel rows and the comment band 10, however tall the row is. The delegate's header promises the name in the top third with the comment below it, and that only makes sense for the whole column.

I fix the column first, because the other steps build on it. paint gives doLayout a copy of the option in which showDecorationSelected is also true for a two-line row. Setting it in opt would be shorter, but opt goes on to drawBackground, where the flag decides whether a selected row is highlighted over its full width. The background must not change, so the flag stays inside layoutOption. For a one-line row layoutOption equals opt, so its layout is the same as before.

The geometry then moves into splitTwoLineRow, which takes the column and the mark's size and returns three rectangles. The arithmetic for the name's third, the 5-pixel gap and the mark's position is the present one. What is new is clearOfMark: a band that intersects the mark ends one pixel before the mark's left edge. In the example both bands end at 179 instead of 194, and drawDisplay's own margin keeps a small gap between text and mark. To know the mark's size in time, paint has to fetch the mark before it draws the texts. It still draws the mark last.

I narrow a whole band rather than only the lines beside the mark. Letting lower comment lines run under the mark would use a little more space, but drawDisplay takes one rectangle and aligns every line in it. In a right-to-left row the lines are aligned to the right, so a short line beside the mark would slide back beneath it. A band that does not touch the mark keeps its width. In a column with y from 0 to 59, the comment starts at y 20, the same mark ends at y 19, and the comment still reaches 194.

For the comment, fitLines lays the text out with QTextLayout at the width that drawDisplay will really use, which is the band's width minus the focus frame margin on both sides. It collects lines while their summed heights fit and returns them joined with line separators. In the example a three-line comment now shows two lines, the second of which holds the elided remainder. paint leaves WrapText off for the comment, because the breaks are already in the text. I considered painting the QTextLayout directly, but then the palette, alignment and clipping rules of drawDisplay would have to be repeated here.

The last visible line needs some care. If it were elided only up to its own line break, a comment with further lines could end without any sign that text is missing. So the remainder is taken to the end of the comment, its line separators become spaces, and the result is elided as one line. For a comment of three short lines in a band for two, the second and third simply share a line and nothing is lost. Trailing white space is removed first, so that a final line break does not cause an ellipsis. The elide mode is still the option's.

Some edge cases remain. The first line is always kept, even when the band is lower than one line, because an elided line that is partly cut off is better than an empty band; the model's row height is 20 until it is set, so this can happen. A word wider than the band no longer collapses the whole comment, since drawDisplay elides the separated lines one by one. A band without usable width gives an empty string. If the column has no room to the left of the mark, the band keeps its width and the mark lies over the text as it does today, which is better than a row without a name.

The metrics are rebuilt when the weight returns to normal, so both the elision in fitLines and any elision left to drawDisplay measure the font that is painted. The new helpers go into the unnamed namespace and only compute. drawDisplay is a protected member, so the painting itself stays in paint and the class declaration does not change.

A test should paint into an image with showDecorationSelected both on and off, and check that name and comment land in the same bands. With a transparent mark pixmap and a long name, no text pixel should appear inside the mark's rectangle. A long comment in a 50-pixel row should leave ink in more than one line of its band, and a comment with many line breaks should leave the name's band untouched. The exact line count depends on the font, so the test should derive it from the font metrics and not fix a number.

@@ -1,7 +1,9 @@
 /*
  * Paints one row of a profile or category list through Qt's item delegate helpers. paint fetches
  * the icon, name, comment, mark and selection picture through the model's roles, measures the
- * name, and has doLayout turn those sizes into positions inside the row. It then draws back to
+ * name, and has doLayout turn those sizes into positions inside the row. In a two-line row the
+ * text column is then split into a name band and a comment band that keep clear of the mark, and
+ * the comment is cut to the lines its band can show. paint draws back to
  * front: background or selection picture, icon, texts, mark. The pixmaps arrive as plain pointers
  * that are only read during the call, and nothing is kept between calls.
  */
@@ -16,8 +18,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
+#include <QWidget>
 
 #include "profileModel.h"
 
@@ -76,10 +82,107 @@
     return rect;
 }
 
+// The size left for text inside a band: QItemDelegate's drawDisplay keeps the focus frame's margin
+// free at both sides, so text has to be measured without it.
+QSize textRoom(const QRect& band, const QWidget* widget) {
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return QSize(band.width() - 2 * margin, band.height());
+}
+
+QString withoutTrailingSpace(QString line) {
+    // isSpace also covers the line separator that ends a line of a multi-line text.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The text as a band of the size room can show it: wrapped at words, with as many lines as the
+// height holds and at least one. Left to itself, drawDisplay reduces a text that is too tall to a
+// single elided line. The lines come back joined by line separators, so they need no more wrapping.
+QString fitLines(const QString& text, const QStyleOptionViewItem& option, const QSize& room) {
+    if (room.width() <= 0) {
+        return QString();
+    }
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WordWrap);
+    textOption.setTextDirection(option.direction);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(textOption);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal usedHeight = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        usedHeight += line.height();
+        if (!lines.isEmpty() && usedHeight > room.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    if (cut) {
+        // The last line takes all that is left, further lines of the text included, so the
+        // ellipsis appears whenever something is really missing.
+        QString rest = withoutTrailingSpace(text.mid(lastStart));
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.last() = option.fontMetrics.elidedText(rest, option.textElideMode, room.width());
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
 // Yields null both for a role without data and for a variant holding another type, so callers need
 // a single pointer test. The pixmap still belongs to whoever supplied the pointer.
 const QPixmap* pixmapOf(const QVariant& value) {
     return value.isValid() ? value.value<const QPixmap*>() : nullptr;
+}
+
+// The parts of a two-line row inside its text column. mark is null for a row without a mark.
+struct TwoLineRow {
+    QRect name;
+    QRect comment;
+    QRect mark;
+};
+
+// A band that shares pixels with the mark ends just before it. Where the column leaves no room
+// beside the mark, the band keeps its width and the mark lies over the text.
+QRect clearOfMark(QRect band, const QRect& mark) {
+    if (band.intersects(mark) && mark.left() > band.left()) {
+        band.setRight(mark.left() - 1);
+    }
+    return band;
+}
+
+// The name takes the top third of the column and the comment the rest; the mark sits in the top
+// right corner. An empty markSize means that there is no mark.
+TwoLineRow splitTwoLineRow(const QRect& column, const QSize& markSize) {
+    // With a column from y = 0 to 49 the height is 50 and 2 * 50 / 3 is 33, so the name band
+    // covers 0 to 16 and the comment band 17 to 49.
+    const int nameBottom = column.bottom() - 2 * column.height() / 3;
+    const int textRight = column.right() - 5;
+
+    TwoLineRow row;
+    if (!markSize.isEmpty()) {
+        // With a right edge of 199 and a mark 16 pixels wide, the left edge is at 180 and the
+        // right edge at 196. Texts beside it then end at 179.
+        const int markRight = column.right() - 3;
+        const int markTop = column.top() + 3;
+        row.mark = QRect(QPoint(markRight - markSize.width(), markTop),
+                         QPoint(markRight, markTop + markSize.height()));
+    }
+    const QRect nameBand(column.topLeft(), QPoint(textRight, nameBottom));
+    const QRect commentBand(QPoint(column.left(), nameBottom + 1),
+                            QPoint(textRight, column.bottom()));
+    row.name = clearOfMark(nameBand, row.mark);
+    row.comment = clearOfMark(commentBand, row.mark);
+    return row;
 }
 
 }  // namespace
@@ -120,7 +223,11 @@
     QRect checkRect;
     // checkRect is passed in invalid, so the layout has no check box column. On return the
     // rectangles hold painting positions instead of sizes.
-    doLayout(opt, &checkRect, &decorationRect, &textRect, false);
+    // A two-line row needs the whole text column, whatever the view's showDecorationSelected says.
+    // The flag is set in a copy because drawBackground reads it from opt to choose the highlight.
+    QStyleOptionViewItem layoutOption = opt;
+    layoutOption.showDecorationSelected = opt.showDecorationSelected || twoLine;
+    doLayout(layoutOption, &checkRect, &decorationRect, &textRect, false);
 
     const QVariant currentValue = index.data(ProfileCurrentRole);
     const QPixmap* selectionImage = pixmapOf(index.data(SelectionImageRole));
@@ -149,42 +256,36 @@
         return;
     }
 
-    const int x1 = textRect.left();
-    const int y1 = textRect.top();
-    const int x2 = textRect.right();
-    const int y2 = textRect.bottom();
-    // QRect's right and bottom are inclusive, hence the + 1. With y1 = 0 and y2 = 49 the height is
-    // 50 and 2 * 50 / 3 is 33, so the name band covers 0 to 16 and the comment band 17 to 49. The
-    // bands divide textRect, which fills the row's height only if showDecorationSelected is set;
-    // otherwise it has at most the measured size of the name.
-    const int height = y2 - y1 + 1;
+    // The mark is fetched before the texts are drawn, since its size decides where they end.
+    const QPixmap* mark = pixmapOf(index.data(ProfileMarkRole));
+    const bool hasMark = mark != nullptr && !mark->isNull();
+    const TwoLineRow row = splitTwoLineRow(textRect, hasMark ? mark->size() : QSize());
 
     // The name: one bold line in the top third, elided when too long.
-    const QRect nameBand(QPoint(x1, y1), QPoint(x2 - 5, y2 - 2 * height / 3));
     opt.features &= ~QStyleOptionViewItem::WrapText;
     opt.font.setWeight(QFont::Bold);
     // The option stores font and metrics separately, so changing the font's weight does not update
     // the metrics.
     opt.fontMetrics = QFontMetrics(opt.font);
-    drawDisplay(painter, opt, nameBand, text);
+    drawDisplay(painter, opt, row.name, text);
+    // The comment is measured and elided in the weight it is drawn in.
     opt.font.setWeight(QFont::Normal);
-
-    // The comment: wrapped in the rest of the row.
+    opt.fontMetrics = QFontMetrics(opt.font);
+
+    // The comment: as many wrapped lines as the rest of the row can show.
     const QVariant commentValue = index.data(ProfileCommentRole);
     // A row without a comment leaves the lower band empty; the name does not move down.
     if (commentValue.isValid() && !commentValue.isNull()) {
-        opt.features |= QStyleOptionViewItem::WrapText;
-        const QRect commentBand(QPoint(x1, nameBand.bottom() + 1), QPoint(x2 - 5, y2));
-        drawDisplay(painter, opt, commentBand, displayText(commentValue, opt.locale));
-    }
-
-    const QPixmap* mark = pixmapOf(index.data(ProfileMarkRole));
-    if (mark != nullptr && !mark->isNull()) {
-        // Drawn after the texts, so it lies over them. With x2 = 199 and a mark 16 pixels wide,
-        // the left edge is at 180 and the right edge at 196.
-        const QRect target(QPoint(x2 - 3 - mark->width(), y1 + 3),
-                           QPoint(x2 - 3, y1 + 3 + mark->height()));
-        painter->drawPixmap(target, *mark, mark->rect());
+        // WrapText stays off: the text already holds its line breaks, and drawDisplay then elides
+        // a word that is wider than the band within its own line.
+        const QString comment = fitLines(displayText(commentValue, opt.locale), opt,
+                                         textRoom(row.comment, opt.widget));
+        drawDisplay(painter, opt, row.comment, comment);
+    }
+
+    if (hasMark) {
+        // Drawn last, so it stays whole even in a column too narrow for text beside it.
+        painter->drawPixmap(row.mark, *mark, mark->rect());
     }
     painter->restore();
 }
